In the composed GIF strip, a frame whose disposal is 3 (restore to previous) is treated as if it were to stay. Its picture is carried into the next frame and remains there until something is drawn over it, so animations that show a temporary overlay leave trails in the preview. After such a frame, the next one should start from the picture as it was before the overlay was drawn. This should also work for several such frames in a row, after a frame that restores the background, and when the very first frame asks for it. Other disposals should compose as they do today.

The loop in ComposeGifStrip builds every frame after the first by copying the area of frame - 1 and then looks at that previous frame's disposal. The only value it tests is kDisposalRestoreBackground, which is 2. Disposal 3, which the GIF format defines as restoring what was there before the frame was drawn, falls through that test. The copy therefore keeps the overlay, exactly as for disposal 0 or 1.

A small opaque example shows it. Take a screen two pixels wide and one high. Frame 0 is red, red with disposal 1, frame 1 draws green at x 0 with disposal 3, and frame 2 draws blue at x 1. Today frame 2 starts as a copy of frame 1, which is green, red, and ends as green, blue. It should end as red, blue, because the green pixel was only meant to be shown during frame 1.

The picture to go back to is the one frame 1 started from, before its own image was drawn. The strip does not store that state, because each area ends up holding the finished frame. It can be derived, though: it is the finished area of some earlier frame with that earlier frame's disposal applied. So the question for each frame is which earlier area to start from, and the answer is the last one whose disposal is not 3.

I put that rule in a small helper, StartFrames, which goes through the frames once and remembers the last frame whose result is kept. In the example it gives -1, 0, 0, where -1 is named kBlankStart and means that no earlier frame applies. Frame 2 then copies area 0, which is red, red, draws blue at x 1 and ends as red, blue. For disposals 1, 3, 3, 0 the starts are -1, 0, 0, 0, so a run of temporary overlays keeps returning to the same base picture.

Simply copying frame - 2 when frame - 1 has disposal 3 would be shorter but wrong. In that run, frame 3 would copy frame 1, which is itself a temporary overlay. Searching backwards from each frame would be correct, but a long run of disposal 3 would make the total work quadratic in the frame count. Saving the pixels and mask before each draw would also work, at the price of another screen-sized buffer, although the strip already holds everything needed.

The disposal that is applied has to be that of the start frame, not that of frame - 1. Suppose a GIF with a mask has frame 0 with disposal 2, frame 1 with disposal 3 and then frame 2. Frame 1 begins with frame 0's rectangle cleared, and frame 2 has to begin the same way. Today frame 2 copies frame 1, overlay included, and clears nothing, since frame 1's disposal is 3. With the new lookup, frame 2 copies area 0 and clears frame 0's visible rectangle again, which gives precisely the state frame 1 was drawn onto.

If the first frame has disposal 3, there is no earlier picture to copy, so the second frame has to start blank. The strip is created black, and its mask, where there is one, is filled with 1, so an area that nobody has written to is already blank. Skipping the copy for kBlankStart is therefore enough. A GIF without a mask gets black there, the same background its first frame has. Since the blank start now depends on that initial state, I say so in the comment beside the mask.

When no frame has disposal 3, the start of frame i is always i - 1 and the first frame starts blank, so the copies and clears are the same as before. The rule that restoring the background does nothing without a mask also stays. Frames still have to be built in order, because the start frame always comes earlier and must be finished before it is copied. The description at the top of the source says each frame starts from the previous one, so it needs to state the new rule.

GifAnimation takes its strip from ComposeGifStrip and its frame records from GifFrames, so it gets the corrected pictures without any change to signatures or to the strip's size. I still have to check that no existing animation test expects a disposal 3 overlay to remain. Such an expectation would contradict the format, so I think it is unlikely.

Tests should compare composed pixels, not just the disposal number. I would pin down the red, green and blue example, two consecutive disposal 3 frames at different positions, and a disposal 3 frame after a disposal 2 frame in a transparent GIF, checking the mask as well. A GIF whose first frame has disposal 3 should be tried with and without transparency, expecting masked pixels in one case and black in the other wherever the second frame does not draw.

@@ -2,9 +2,10 @@
  * Composes a decoded GIF's frames into one strip bitmap and derives each frame's timing and
  * disposal. GifStripFrameCount caps the frame count, ComposeGifStrip allocates the strip at that
  * width, and TStripWriter addresses each frame's area at an offset of frame times screen width.
- * Each frame starts as a copy of the previous one. The previous frame's area is made transparent
- * again when that frame asked to restore the background, and then the frame's own image is drawn,
- * so frames must be built in order.
+ * Each frame starts as a copy of the last earlier frame that did not ask to restore the previous
+ * picture, or blank when there is none. The rectangle of that earlier frame is made transparent
+ * again when it asked to restore the background, and then the frame's own image is drawn, so
+ * frames must be built in order.
  */
 #include "preview/pictures/GifStrip.h"
 
@@ -17,9 +18,28 @@
 
 constexpr int kMinimumDelayMs = 30;
 constexpr int kDisposalRestoreBackground = 2;
+constexpr int kDisposalRestorePrevious = 3;
+
+// Stands for a start frame when a frame has no earlier picture to start from.
+constexpr int kBlankStart = -1;
 
 bool HasTransparency(const TGifImageDescriptor& image) {
   return image.GraphicControl && image.GraphicControl->HasTransparency;
+}
+
+// For each of the first `count` frames, the earlier frame whose area it starts from, or
+// kBlankStart. A frame that asks to restore the previous picture is passed over: the picture to
+// go back to is the one it started from itself. For example, disposals 1, 3, 3, 0 give the starts
+// -1, 0, 0, 0.
+std::vector<int> StartFrames(const std::vector<TGifFrame>& frames, size_t count) {
+  std::vector<int> starts;
+  starts.reserve(count);
+  int kept = kBlankStart;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(kept);
+    if (frames[i].Disposal != kDisposalRestorePrevious) kept = static_cast<int>(i);
+  }
+  return starts;
 }
 
 // Frame areas within the strip: area `frame` starts at frame * screen width.
@@ -119,7 +139,8 @@
 
   // One screen width per frame, all starting black.
   TMaskedBitmap strip(screen.Width * static_cast<int>(frameCount), screen.Height, clBlack);
-  // Where no frame has drawn yet the page shows through.
+  // Where no frame has drawn yet the page shows through. A frame with a blank start relies on this
+  // mask and on the black fill above.
   if (std::any_of(images.begin(), images.begin() + frameCount, HasTransparency)) {
     strip.Mask.assign(static_cast<size_t>(strip.Width) * strip.Height, 1);
   }
@@ -132,15 +153,20 @@
     return IntersectRect(screenRect, {f.Left, f.Top, f.Left + f.Width, f.Top + f.Height});
   };
 
+  const std::vector<int> starts = StartFrames(frames, frameCount);
   TStripWriter writer(strip, screen.Width);
   for (size_t i = 0; i < frameCount; ++i) {
     const int frame = static_cast<int>(i);
-    if (i > 0) {
-      // The copy comes before disposal and drawing, so both act on it. Without a mask, restoring
-      // the background changes nothing.
-      writer.CopyArea(frame - 1, frame);
-      if (frames[i - 1].Disposal == kDisposalRestoreBackground && strip.HasMask()) {
-        writer.ClearMask(frame, visibleRect(frames[i - 1]));
+    const int start = starts[i];
+    // With a blank start the area is still as the strip was created.
+    if (start != kBlankStart) {
+      // The copy comes before disposal and drawing, so both act on it. The disposal is that of the
+      // start frame, since any frames passed over after it leave nothing behind. Without a mask,
+      // restoring the background changes nothing.
+      writer.CopyArea(start, frame);
+      const TGifFrame& startFrame = frames[start];
+      if (startFrame.Disposal == kDisposalRestoreBackground && strip.HasMask()) {
+        writer.ClearMask(frame, visibleRect(startFrame));
       }
     }
     const TRect rect = visibleRect(frames[i]);
